The test for cut and wrapped report texts judges each printed line by itself. It would still pass if words vanished between two lines, if the cut line held a bare ellipsis, or if a text that fits printed with something extra after it. It should fail in these cases, because they are the losses it exists to catch in a printed report.

The loop walks over `c.Lines` and looks at one printed line at a time. For an empty entry it asks that the line ends in "…" and that the rest occurs somewhere in `c.Text`. For a named entry it asks only that the line starts with that entry and does not end in an ellipsis. Nothing relates one line to the next, so the order and continuity of the words are never checked. "Occurs somewhere" is also true of an empty string, so a line that is just "…" satisfies it.

Take a text "Rojo Verde Azul Negro Blanco Gris" whose `Lines` are "Rojo" and an empty entry. If it prints as "Rojo Verde Azul" and then "Blanco…", the word "Negro" is lost, yet both present checks pass: the first line starts with "Rojo", and "Blanco" is contained in the text. With the new check the two lines join to "Rojo Verde Azul Blanco", which is not how the text begins, so the test fails. A correct print of "Rojo Verde Azul" and "Negro Blanco…" joins to "Rojo Verde Azul Negro Blanco" and passes.

I collect the words of each line with the ellipsis taken off, join them with a space and require `c.Text` to start with the result. The obvious alternative is to spell out every expected line in the table, but where a line breaks depends on the metrics of the font installed on the machine, which is probably why the table gives only beginnings. Comparing with the start of the text leaves the break free to move between words and the cut free to move, even into the middle of a word. It also implies the old containment check, so that check loses nothing by being replaced.

Two edge cases need their own checks. A second line holding only "…" leaves an empty string, and the join then ends in a space, which still matches the text where a space follows the first line. So I require something before the ellipsis explicitly. The other case is a text that fits: "Corto" printed as "Cortos" passes `startsWith` today, so where `LeftOut` is empty I compare the joined words with the whole text. The ellipsis may only be chopped when it is really there, because `chopped(1)` on an empty line is outside what Qt allows; the present code gets that from the short circuit of `&&`, and I keep it with a `cut` flag.

That flag must equal `c.Lines[i].isEmpty()`, which preserves both present demands: an ellipsis where the entry is empty and none where it is named. The `startsWith` check can run for both kinds, since every string starts with an empty one. The search for the `LeftOut` word in the whole output stays. The comments on `Lines` and `LeftOut` should state the stricter meaning, because whoever adds a case has to know that the lines must follow on from each other and that an empty `LeftOut` promises a complete text.

@@ -130,8 +130,10 @@
         bool WordWrap;
         double Height;  // mm; a line of 11 px is some 3.4 mm
         QString Text;
-        QStringList Lines;  // as printed; an empty entry stands for a line ending in "…"
-        QString LeftOut;
+        // As printed, top to bottom: what a whole line starts with, or an empty entry for a line
+        // ending in "…". The words of the lines, put together, are the start of Text.
+        QStringList Lines;
+        QString LeftOut;  // a word past the cut; empty when Text prints complete
     };
     const std::vector<TCase> cases = {
         {"MemUnaLinea",
@@ -176,14 +178,23 @@
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(first); });
         ASSERT_NE(at, lines.end()) << qPrintable(lines.join(u'\n'));
         ASSERT_LE(c.Lines.size(), lines.end() - at);
+        QStringList printed;  // the words of each line, without the ellipsis
         for (qsizetype i = 0; i < c.Lines.size(); ++i) {
             const QString got = at[i].trimmed();
-            if (c.Lines[i].isEmpty())
-                EXPECT_TRUE(got.endsWith(u'…') && c.Text.contains(got.chopped(1).trimmed())) << qPrintable(got);
-            else
-                EXPECT_TRUE(got.startsWith(c.Lines[i]) && !got.endsWith(u'…')) << qPrintable(got);
+            const bool cut = got.endsWith(u'…');
+            const QString words = cut ? got.chopped(1).trimmed() : got;
+            EXPECT_EQ(cut, c.Lines[i].isEmpty()) << qPrintable(got);
+            EXPECT_TRUE(got.startsWith(c.Lines[i])) << qPrintable(got);
+            EXPECT_FALSE(words.isEmpty()) << "line " << i << " prints no words";
+            printed << words;
         }
-        if (!c.LeftOut.isEmpty()) {
+        // The lines follow on from each other: no word is lost or repeated where one ends. Where
+        // they break and where the cut falls depends on the font.
+        const QString run = printed.join(u' ');
+        EXPECT_TRUE(c.Text.startsWith(run)) << qPrintable(run);
+        if (c.LeftOut.isEmpty()) {
+            EXPECT_EQ(run, c.Text);
+        } else {
             EXPECT_FALSE(lines.join(u'\n').contains(c.LeftOut));
         }
     }
